The generated tones in the limiter tests always peak on the left, so a limiter that ignored the right channel could go unnoticed. Check that a mix too loud only on the right is also held at the ceiling, with its left-right balance kept.

`stereoSine` writes the right sample of every frame as `0.5f * out[2 * n]`, so every tone it makes is loudest on the left. `MixLimiter` is meant to lower its gain to whatever keeps the louder channel at the ceiling, but a tone of this shape cannot show that. A version that measured only the left sample would still compute the correct gain for it. One that scaled each channel by its own gain would keep the peak in bounds too, while shifting the sound sideways.

I give `stereoSine` a third parameter, `rightScale`, with a default of `0.5f`. Calls that pass two arguments get the same samples as before. A second generator for right-heavy tones would duplicate the loop for the sake of one factor, and swapping the samples inside the test would hide what the tone looks like. The new case stands as its own test with a fresh `MixLimiter`, so no gain is left over from another tone. The comment at the top refers to the SDL test as the second one, which stops being true, so it has to call it the last.

The amplitude matters. With `stereoSine(0.75f, 44100, 4.0f)` the left side never exceeds 0.75, below `kCeiling` at 0.8414, while the right side reaches about 3. At frame 31 the sine is about 0.9998. With an amplitude of 3 and the fixed half, that frame holds about 2.999 on the left and 1.5 on the right. The new tone holds about 0.75 on the left and 2.999 on the right. A limiter that looked only at the left would leave that frame alone, and the peak check would fail.

The test pins down three things: the peak stays within `kCeiling` plus the 1e-6 tolerance, it stays above 0.8 so that silence does not pass, and in every frame the right sample is still four times the left. One gain applied to both samples preserves that ratio apart from rounding, so a tolerance of 1e-5 is enough. I use `ASSERT_NEAR` inside the loop so that a broken balance stops at the first bad frame and names it, instead of reporting thousands of them.

@@ -1,6 +1,6 @@
 /*
  * Checks that loud sound is held below full scale, first on the limiter alone with generated
- * tones, then through the whole path from sound sources to SDL's output. The second test has SDL
+ * tones, then through the whole path from sound sources to SDL's output. The last test has SDL
  * write its output to a temporary file and measures the peak of what was written. It touches
  * process-wide state, the clock, the mixer and environment variables, so it resets the first two
  * at the start and scopes the last.
@@ -35,13 +35,13 @@
 // 10^(-1/20) is about 0.891.
 constexpr float kMinusOneDb = 0.891f;
 
-// Interleaved left and right, so a frame is two floats. The right side is half the left, which
-// leaves the peak on the left.
-std::vector<float> stereoSine(float amplitude, size_t frames) {
+// Interleaved left and right, so a frame is two floats. The right side is the left times
+// rightScale; the default of a half leaves the peak on the left.
+std::vector<float> stereoSine(float amplitude, size_t frames, float rightScale = 0.5f) {
     std::vector<float> out(2 * frames);
     for (size_t n = 0; n < frames; ++n) {
         out[2 * n] = amplitude * std::sin(0.05f * static_cast<float>(n));
-        out[2 * n + 1] = 0.5f * out[2 * n];
+        out[2 * n + 1] = rightScale * out[2 * n];
     }
     return out;
 }
@@ -70,6 +70,19 @@
     // Only the end is compared, as the gain is still recovering from the loud part at the start.
     EXPECT_NEAR(quiet.back(), original.back(), 1e-3f);
     EXPECT_GT(limiter.gain(), 0.999f);
+}
+
+TEST(MixLimiter, HoldsALouderRightSideAndKeepsTheBalance) {
+    MixLimiter limiter(44100);
+    // The left peaks at 0.75, below the ceiling; only the right, at 3, calls for limiting.
+    std::vector<float> mix = stereoSine(0.75f, 44100, 4.0f);
+    limiter.process(mix.data(), mix.size() / 2);
+    EXPECT_LE(peakOf(mix), MixLimiter::kCeiling + 1e-6f);
+    EXPECT_GT(peakOf(mix), 0.8f) << "limited, not silenced";
+    // One gain for both sides, or the sound would move sideways as it gets quieter.
+    for (size_t n = 0; n < mix.size(); n += 2) {
+        ASSERT_NEAR(mix[n + 1], 4.0f * mix[n], 1e-5f) << "frame " << n / 2;
+    }
 }
 
 // Sets an environment variable for the life of the object.
